When the player minimizes the window during a game, the LED counters disappear with it, and the title left in the task bar says only "Fusefield". The clock keeps running, but the player has to restore the window to see how far it has got.

While the window is minimized, its title should give the remaining mines and the seconds ahead of the program's name, in the form "Mines 5, seconds 12 - Fusefield". It should follow both counts as they change, including when a new game starts. Once the window is restored, the title should be plain "Fusefield" again.

The window's title is set once, in the constructor, to the literal "Fusefield", and the code that moves the counters does not touch it. `mine` draws the remaining-mines count through `drawCounter`, and `Second_Timer` ticks the puzzle and draws the seconds the same way. Both results are shown only as pictures inside the window, so a minimized window shows the player nothing about a game whose timer still fires.

The title is the natural place for the two counts, because it is the text a task bar keeps for a minimized window. I want it to carry them only in that state. While the window is on screen the LED digits already show the counts, and a title changing every second above them would be noise. It would also change what anything reading the title of a normal window finds today.

That gives two kinds of moment when the title has to be worked out: when the window becomes minimized or stops being so, and when a count changes while it is minimized. One function that derives the title from the window's current state can serve both. It returns the plain name unless `isMinimized()` is true, and otherwise builds the text from `puzzle().module().minecount` and `puzzle().seconds()`. Nothing has to remember an earlier title, so restoring the window cannot bring back a stale one.

For the state change, Qt sends the widget a `QEvent::WindowStateChange` after the widget's own state has been updated, so `isMinimized()` is already right at that point. `QWidget` has no signal for it. Overriding `changeEvent` would be the usual route, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A small event filter owned by the window does the same job. It needs no `Q_OBJECT`, since it declares no signals or slots, and it passes the event on, so the window's ordinary handling is unaffected. Connecting to the native `QWindow` instead would depend on that handle existing by the time the constructor connects, which probably differs between platforms.

For the counts, the refresh belongs in `mine` and `Second_Timer`, straight after each draws its digits. I considered putting it in `drawCounter`, but that function only draws the one value it is given at the index it is given, while the title needs both counts. Each call is guarded by `isMinimized()`, so ordinary play does no title work on a flag or a tick.

A new game can also start while the window is minimized, for example through an assistive tool. `Form_Load` sets the seconds back to 0 before it calls `mine(0)`, so the refresh in `mine` picks up the new mine count and the zero together. The start-up sequence needs no extra step of its own.

Take a game with 5 mines left and 12 seconds gone when the player minimizes the window. Today the title is "Fusefield" before and after, and it still is at the next tick. With the filter in place it becomes "Mines 5, seconds 12 - Fusefield" at once, then "Mines 5, seconds 13 - Fusefield" on the next timeout, and "Fusefield" again on restore. The counts come first because task bar entries are often cut off at the end, and the icon already identifies the program. Labels in front of the numbers also avoid a separate wording for a single mine.

The remaining-mines count can go below zero, since every flag lowers it whether or not it is right. The LED counter holds a negative value at -99, so the title should do the same, or the two would disagree after a restore. With a count of -120 the title says "Mines -99", as the digits do; a count of -3 is given as it is. The upper end needs no such care: the board has fewer than a thousand cells, and the seconds stop at 999.

The constructor can set its first title through the same function. The window is not minimized there, so the result is the same "Fusefield" as now, and the program's name stays written in one place. The filter is a child of the window and goes away with it. It is installed before the window is first shown, so a program started minimized gets the right title too.

A test should first check that the title stays "Fusefield" through a tick and a call to `mine` on a normal window. It should then set `Qt::WindowMinimized` and expect both counts, call `Second_Timer` and `mine(-1)` and expect each new value, and run `Form_Load` and expect 0 seconds with the new mine count. A count below -99 pins the lower hold, and clearing the minimized state must bring back the plain name.

@@ -8,8 +8,12 @@
 #include "images/picture_sizes.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QString>
+
+#include <algorithm>
 
 namespace fusefield {
 
@@ -30,11 +34,51 @@
 static_assert(pictureSize::bandEnd == QSize(layout::wallWidth, layout::bandHeight));
 static_assert(pictureSize::corner == QSize(layout::wallWidth, layout::bottomHeight));
 
+namespace {
+
+// The lowest count the LED digits can show; the title holds the mines there as they do.
+constexpr int lowestMinecount = -99;
+
+// What the window's title says now. A minimized window shows the player no counters, only its
+// title in the task bar, so the title gives the counts then. They come first, where an entry
+// that is cut short still shows them.
+QString titleOf(const Form1& form1) {
+    const QString program = QStringLiteral("Fusefield");
+    if (!form1.isMinimized())
+        return program;
+    const int mines = std::max(form1.puzzle().module().minecount, lowestMinecount);
+    const int seconds = form1.puzzle().seconds();
+    return QStringLiteral("Mines %1, seconds %2 - %3").arg(mines).arg(seconds).arg(program);
+}
+
+void updateTitle(Form1& form1) {
+    form1.setWindowTitle(titleOf(form1));
+}
+
+// Gives the window its other title when it is minimized or restored. Qt has changed the
+// window's state by the time it sends the event.
+class MinimizedTitle final : public QObject {
+public:
+    explicit MinimizedTitle(Form1& form1) : QObject(&form1), form1_(form1) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &form1_ && event->type() == QEvent::WindowStateChange)
+            updateTitle(form1_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form1& form1_;
+};
+
+} // namespace
+
 Form1::Form1(Puzzle& puzzle, const ImageSet& images, QWidget* parent)
     : QMainWindow(parent), puzzle_(puzzle), images_(images), view_(new ElementView(images_, this)),
       second_(this), frame_(*this, [this] { frameChanged(); }) {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Fusefield"));
+    updateTitle(*this);
+    installEventFilter(new MinimizedTitle(*this));
     setWindowIcon(images_.programIcon());
     setCentralWidget(view_);
     // The window takes exactly the size of its board and menu bar; the player cannot resize it.
@@ -176,11 +220,16 @@
 void Form1::mine(int plus) {
     puzzle_.moveMinecount(plus);
     drawCounter(digitIndex(1), puzzle_.module().minecount);
+    // A new game comes through here too, with its seconds already back at 0.
+    if (isMinimized())
+        updateTitle(*this);
 }
 
 void Form1::Second_Timer() {
     puzzle_.tick();
     drawCounter(digitIndex(4), puzzle_.seconds());
+    if (isMinimized())
+        updateTitle(*this);
 }
 
 void Form1::centre() {
